The popup tests check only the type of the events that a listener receives. A wrong touch phase, or an event that names the wrong popup, would go unnoticed. Cover the phase and the target for window touches and for destruction, with two popups open.

The listener that `options` installs pushes `e.type` into the log and drops the rest of the event. `PopupEvent` also carries `phase`, which is documented as the touch phase and as empty for "destroy", and `target`, which is the popup. A listener that serves several popups can only tell them apart by `target`, so that field deserves a check of its own. The assertion that ends with two "touchWindow" entries shows the weakness: it would still hold if both events said "began", or if `target` were null.

I leave the type log as it is, because the existing expectations compare plain lists of type strings, and widening its entries would mean rewriting them for no gain. Instead, the fixture gets a second helper, `recording`, which starts from `options()` and replaces the listener with one that stores the phase and target of each event. It returns true like the other listener, so a touch goes no further.

One popup would be a weak check of `target`, so the new test opens two popups at the same place with one shared record. The second is created later and lies on top, so it should take the touch alone. I advance to 5000 ms before touching, which is before the fade-out at 9000 ms and should be well past the fade-in. The touch point is the middle of the window, 3 units above its bottom edge, which keeps it away from the close button. I do not pin the phase of "closeWindow", because it still has to be checked which phase closes the popup.

For a "began" and an "ended" on the second popup, the type log gives "touchWindow" twice, whatever the other fields hold. The new record has to give "began" and "ended", both with `second.get()`. Destroying the second popup and then the first must add two entries with an empty phase, the first of them with `second.get()` and the other with `first.get()`. Comparing the whole list also pins the order and the count, so an event that leaked to the popup underneath would fail the test.

@@ -26,6 +26,14 @@
         o.titleSize = 16;
         o.fontSize = 13;
         if (log) o.listener = [log](const PopupEvent& e) { log->push_back(e.type); return true; };
+        return o;
+    }
+    // The phase and the target of each event, in the order of sending.
+    using Sent = std::vector<std::pair<std::string, PopupMessage*>>;
+    // The common settings with a listener that keeps those two in place of the type.
+    PopupOptions recording(Sent* sent) {
+        PopupOptions o = options();
+        o.listener = [sent](const PopupEvent& e) { sent->emplace_back(e.phase, e.target); return true; };
         return o;
     }
     engine::testing::Harness h;
@@ -73,6 +81,20 @@
     EXPECT_TRUE(p->isAlive());
     // Both phases of the touch are reported under the same type, and no destroy follows.
     EXPECT_EQ(log, (std::vector<std::string>{"touchWindow", "touchWindow"}));
+}
+
+TEST_F(PopupTest, EventsCarryTheirPhaseAndTheirPopup) {
+    Sent sent;
+    auto first = PopupMessage::create("Первый", recording(&sent));
+    auto second = PopupMessage::create("Второй", recording(&sent));
+    h.advance(5000);  // before the fade-out starts
+    // Both windows lie at one place; the second is on top and takes the touch alone.
+    auto b = second->window->contentBounds();
+    h.touch("began", (b.xMin + b.xMax) / 2, b.yMax - 3);
+    h.touch("ended", (b.xMin + b.xMax) / 2, b.yMax - 3);
+    second->destroy();
+    first->destroy();
+    EXPECT_EQ(sent, (Sent{{"began", second.get()}, {"ended", second.get()}, {"", second.get()}, {"", first.get()}}));
 }
 
 TEST_F(PopupTest, AutoHideOffStaysUntilClosed) {
